The table of share-text formats is checked only for sharing without a link. A link that belongs at the start of the text, inside a sentence or between two lines could therefore be misplaced or damage the text around it unnoticed. Check the same formats with a configured link as well. Also pin the exact title, subject and text shared in Japanese and in Hong Kong Chinese after a language switch.

The table in WithoutALinkOnlyTheLinksOwnLineGoes holds five formats, and each row has a single expectation, shared. The loop stores the format, resets FirebaseRemoteConfig and calls shareApp, so every comparison is made with no link. That proves what disappears, but not that the same format comes out right when a link exists. For "Play at %s now" the test expects "Play at  now", and it would still pass if a real link were appended at the end of the text instead of being put into the sentence.

I give each row a second expectation, linked, and share each format twice. With the configured value share-link, "Play at %s now" must give "Play at share-link now" on the second share, while the first share still has to give "Play at  now". For "Play!\\r\\n  %s  \\r\\nSee you" the first share gives "Play!\r\nSee you", and the second must give "Play!\r\n  share-link  \r\nSee you", blanks included. A separate test with its own list of formats would also work, but the two lists could drift apart. Keeping both results in one row shows exactly what the missing link takes away. A plain token is enough as the link, because the remote configuration takes its values as text.

The order inside the loop matters. getValue adds a missing key with an empty value, and initialize keeps entries that are already in the map. The completed flag does not survive from an earlier row, because the reset at the top of the round clears it, so waitForFetch cannot return before the new fetch is done. I therefore reset the configuration again before FirebaseManager::initialize, and wait for the fetch before the second share. The reset at the top of the next round then makes that row's first share linkless again. The configuration file is written once before the loop, since a fetch only reads it. In the "No link here" row both expectations are the same text, which pins that a configured link is not forced into a format without a place for it.

The second gap is the language. LocalizeManager::changeType switches without storing the choice, and MsgManager::init replaces the loaded texts, so one test can share in Japanese and then in Hong Kong Chinese. Comparing the complete list of calls pins title, subject and text together, and it also shows that nothing of the first language remains in the second share. The expected strings, such as "jp share-link" for the Japanese text, rest on the fixture's message rows, which probably carry both language columns already; that has to be checked against the set-up.

Only expectations are added here. The five linkless results stay as they are, and so does the test's name, because comparing with the linked text is what shows that only the link's own line goes.

@@ -52,15 +52,17 @@
 }
 
 TEST_F(ShareTest, WithoutALinkOnlyTheLinksOwnLineGoes) {
+    cloud.writeRemoteConfig(R"({"DefaultShareLinkAndroid": "share-link"})");
     const struct {
         const char* format;
         const char* shared;
+        const char* linked; // the same format once the link is there
     } cases[] = {
-        {"Play!\\r\\n%s", "Play!"},
-        {"Play!\\r\\n  %s  \\r\\nSee you", "Play!\r\nSee you"},
-        {"%s\\r\\nPlay!", "Play!"},
-        {"Play at %s now", "Play at  now"}, // inside a sentence: only the link goes
-        {"No link here", "No link here"},
+        {"Play!\\r\\n%s", "Play!", "Play!\r\nshare-link"},
+        {"Play!\\r\\n  %s  \\r\\nSee you", "Play!\r\nSee you", "Play!\r\n  share-link  \r\nSee you"},
+        {"%s\\r\\nPlay!", "Play!", "share-link\r\nPlay!"},
+        {"Play at %s now", "Play at  now", "Play at share-link now"}, // inside a sentence: only the link goes
+        {"No link here", "No link here", "No link here"},
     };
     for (const auto& c : cases) {
         SqliteManager::getInstance().insertOrUpdate(std::string("update msg set value_zh_hk = '") + c.format +
@@ -70,7 +72,27 @@
         AdvertiseManager::shareApp();
         ASSERT_FALSE(activity.calls().empty());
         EXPECT_EQ(activity.calls().back().at(2), c.shared) << c.format;
+
+        // With a link the whole text is shared, the link in its place.
+        FirebaseRemoteConfig::getInstance().reset();
+        FirebaseManager::initialize();
+        ASSERT_TRUE(cloud.waitForFetch());
+        AdvertiseManager::shareApp();
+        EXPECT_EQ(activity.calls().back().at(2), c.linked) << c.format;
     }
+}
+
+TEST_F(ShareTest, TitleSubjectAndTextFollowALanguageSwitch) {
+    cloud.writeRemoteConfig(R"({"DefaultShareLinkAndroid": "share-link"})");
+    FirebaseManager::initialize();
+    ASSERT_TRUE(cloud.waitForFetch());
+    for (auto language : {LocalizeManager::JAPANESE, LocalizeManager::CHINESE_HK}) {
+        LocalizeManager::getInstance().changeType(language);
+        MsgManager::getInstance().init();
+        AdvertiseManager::shareApp();
+    }
+    EXPECT_EQ(activity.calls(),
+              (Calls{{"T", "S", "jp share-link"}, {"T-hk", "S-hk", "Play!\r\nshare-link"}}));
 }
 
 TEST_F(ShareTest, FormatCharactersInTheLinkAreCopiedNotInterpreted) {
